People expect a bottom sheet to go away when they pull it down, but ChoiceActionSheet ignores that gesture. Let a shown sheet follow the finger downwards and close without a report when it is released far enough down. A shorter pull should return it to its place, and so should an interrupted one. A drag that starts on a row should move the sheet and not pick that row.

The constructor enables interaction, sets a white background and builds the content, but it attaches no gesture recogniser to the sheet itself. The file comment names four ways to close: choice rows, the cancel row, the dimming tap and hidden(). A finger dragged down on the sheet therefore moves nothing. With a sheet 150 high resting with its centre at y 737, a downward drag of 60 leaves the centre at 737 and the sheet open.

I attach a PanGestureRecognizer in the constructor, right after createSubViews(), because the header says the frame is final once construction is done, so center() is the resting position. I keep that point in the action and place the sheet at the resting point plus the pull, instead of adding up small steps. Resetting the translation after each move would also work, but an absolute offset cannot drift. Closing goes through cancelButtonClick, which the file comment calls the single place where closing starts, so a pull adds no second closing path. It tells the delegate nothing, just as the cancel row does.

The distance is a fraction of the sheet's own height, because a fixed number of points would be most of a one-choice sheet and very little of a tall one. I take a third, and the pull must exceed it. For the sheet above, the limit is 50. A pull of 60 moves the centre to 797 and closes on release, while a pull of exactly 50 moves it to 787 and then returns it to 737. An upward or sideways drag counts as 0, so the sheet never leaves the bottom edge. A cancelled gesture always returns the sheet, however far it was pulled, since the user did not release it on purpose.

Closing can also start while the finger is still down, for example when a caller uses hidden(). The action then has to stop moving the sheet, otherwise it would overwrite the position that the hiding animation sets. Checking for Phase::Shown covers this. The action holds a plain this, so it also checks a ViewRef first, in case the recogniser is still being served when the sheet is gone. One effect on the rows is intended: the recogniser begins after 10 points of movement and cancels the touch in the view below. A press that wanders that far inside a row used to be able to count as a tap, and now it becomes a pull. Plain taps do not reach that distance.

Tests should show a sheet and drag it past a third of its height, then check that it leaves its superview after kHideSeconds and that the delegate hears nothing. A shorter drag should leave the sheet open with its original frame, and so should an upward drag or a cancelled one. A drag that starts on a choice row should report no index. Finally, calling hidden() in the middle of a pull and then moving the finger again should leave the frame where hiding put it.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole sheet in the constructor from the main screen's size, then moves it through
  * three phases: built, shown, closing. The phase only goes forward, which is why a sheet cannot be
- * shown again. Choice rows, the cancel row, the dimming tap and hidden() all end in
- * cancelButtonClick, the single place where closing starts. A choice row then also reports to the
+ * shown again. Choice rows, the cancel row, the dimming tap, a long enough pull down and hidden()
+ * all end in cancelButtonClick, the single place where closing starts. A choice row then also reports to the
  * delegate, which is held weakly and must be kept alive by someone else.
  */
 #include "ui/popups/ChoiceActionSheet.h"
@@ -23,6 +23,8 @@
 constexpr double kSeparator = 0.5;
 constexpr double kGap = 3;
 constexpr double kTitlePadding = 40;
+// The part of its own height the sheet must be pulled down by, and more, to close on release.
+constexpr double kPullToClose = 1.0 / 3;
 
 }  // namespace
 
@@ -39,6 +41,29 @@
     setUserInteractionEnabled(true);
     setBackgroundColor(platform::Color::white());
     createSubViews();
+
+    // The sheet follows a finger that pulls it down; on release it closes or goes back to where it
+    // rests. Once the pull begins, the row under the finger loses its touch and is not pressed.
+    const platform::Point rest = center();
+    addGestureRecognizer(platform::PanGestureRecognizer::create(
+        [this, owner = ref(), rest](platform::GestureRecognizer& g) {
+            // hidden() may start closing under the finger; the sheet's position is then no longer
+            // the finger's to set.
+            if (!owner || phase_ != Phase::Shown) return;
+            const auto& pan = static_cast<const platform::PanGestureRecognizer&>(g);
+            // Upwards counts as no pull, so the sheet never leaves the screen's bottom edge.
+            const double pulled = std::max(0.0, pan.translationInView(superviewPtr()).y);
+            const platform::GestureState state = g.state();
+            if (state == platform::GestureState::Began || state == platform::GestureState::Changed) {
+                setCenter(platform::Point{rest.x, rest.y + pulled});
+            } else if (state == platform::GestureState::Ended &&
+                       pulled > frame().size.height * kPullToClose) {
+                cancelButtonClick();
+            } else {
+                // Too short a pull, or a cancelled one.
+                platform::animateWithDuration(kShowSeconds, [&] { setCenter(rest); });
+            }
+        }));
 }
 
 double ChoiceActionSheet::rowHeightForWidth(double width) {
